In the help panels, most commands are written down twice: once for the key name and once for the description beside it. Each copy has its own row, its own column and its own command. Whoever changes a key or moves a command has to keep both copies in step by hand. If they miss one, a click on the description runs something other than a click on the key, or the description is drawn in the wrong place. A key and its description should be stated once, as one item. What is drawn and what each click gives must stay as it is.

The panel tables hold one entry per piece of text, and a command with a description needs two of them. For tagging a file, one entry puts " - Tag File     " at row 23, column 25 with `Char('T')`, and another puts "T" at row 23, column 24, again with `Char('T')`. The untag, toggle, re-log, extract and ALT items repeat the same pattern. In the ALT panel every item does, including its heading, where "ALT" and " Commands:" both carry `kEscKey`.

The two halves are tied together only by the care of whoever types them. The description's column has to equal the key's column plus the key's length, so "Space" at column 41 forces 46 for " - Toggle tag   ". The command has to be the same in both places. Nothing in `DrawPanel` or `FindCommand` relates the two entries, so a mismatch compiles and draws without complaint. A wrong command would come out when somebody clicks the description, because the command loop feeds the mouse position to `HelpCommandAt` and acts on whatever comes back.

I want the table to say that a key and its description belong together. The smallest way is to let `HelpText` carry an optional second string, `label`, which is drawn directly behind `text` in `NormalColor` and shares its `command`. The label's column then follows from the length of `text`, and there is only one command to write. An entry that stands alone leaves the label out and gets the empty default, so the separators keep their present form.

I considered joining key and description into one string with a count of how many characters are the key. That would also remove the second command, but it puts a new hand-counted number where the column used to be. Deriving the command from the key's text does not work either, since "Space" and "ALT" are not the characters they stand for, and in the ALT panel "T" means `Alt('T')` and not `Char('T')`. Keeping the command explicit and stating it once is simpler.

Not every neighbouring pair should be merged. The comma at row 23, column 21 has `kNothing`, and a click on it gives no command today. If it became the label of the key before it, it would start to answer with that key. It therefore stays an entry of its own, and the rule for the label is strict: only text that names the same command as the key goes there.

The geometry now belongs to the entry itself. `LabelCol` is the entry's column plus the full length of `text`. `EndCol` is the column behind the last cell that counts for a click. It takes the last string of the entry, which is the label if there is one and otherwise the text, and leaves out that string's trailing blanks. This is the trimming that `FindCommand` does on every text now, including the zero length for a text made only of blanks. Both functions can be `constexpr`, since `std::string_view` is already included and used here.

Take a click at row 23, column 35. Today it falls in " - Tag File     ", which starts at column 25 and has 11 characters up to its last non-blank, so columns 25 to 35 match and `ch` becomes 'T'. With the single entry at column 24, `LabelCol` is 25 and `EndCol` is 25 plus 11, which is 36. Column 35 is still inside and still gives 'T'. Column 36 is a trailing blank and gives false in both cases. The key at column 24 and the blank at column 25 in front of the dash also give 'T' both ways.

The ALT item works the same way with a longer key. "ALT" starts at column 60 on row 24, so `LabelCol` is 63, the column written out by hand today. " - More Commands" has 16 characters and no trailing blanks, so `EndCol` is 79 and columns 60 to 78 give `kEscKey`. Today columns 60 to 62 come from one entry and 63 to 78 from the other, with the same result. The comma at column 21 has no label, so its `EndCol` is 22. It matches, yields 0 for both `ch` and `code`, and the final return makes that false as it does now.

For drawing, `DrawPanel` writes the text in the colour of its role and then, if there is a label, writes it at `LabelCol` in `NormalColor`. I skip the second `PutString` for an empty label so that standalone texts still cause exactly one write. The order of writes changes a little, because some descriptions currently come before their keys. The halves of an item occupy different cells, and the items I merge do not overlap each other, so the order does not affect the picture.

The trailing blanks need care. They look like sloppy padding, but the comment at the top explains that they let one panel wipe out the other. I carry every description over with its blanks intact, so the cells each panel writes are the same as before. The trimming stays confined to `EndCol` and never reaches the drawing. The comment gets a few more words to say that a key and its description form one entry, and the comment on `Command` should mention the label too.

Nothing changes for callers. `DrawCommandHelp`, `DrawAltHelp` and `HelpCommandAt` keep their signatures, and the extraction code and the command loop get the same screen and the same answers. The default for `label` sits in the struct, which remains an aggregate, so the brace-initialised tables still work as `constexpr` arrays.

A test should pin the edges where the two halves meet and end. On the command panel these are row 23 at columns 24, 25, 35 and 36, and row 24 at columns 62 and 63, plus the comma at row 23, column 21 giving false. On the ALT panel, row 22 at columns 4 and 5 should both give Esc. For drawing, it is worth checking that the cell at row 23, column 46 is a blank in `NormalColor` and that column 45 still holds the "e" of "Space" in `LabelColor`, because that item has the longest key and depends most on the computed column.

@@ -1,5 +1,6 @@
-// The command help panels. Each panel is a fixed table of texts; their trailing blanks make
-// each panel cover every non-blank cell of the other, so switching leaves nothing behind.
+// The command help panels. Each panel is a fixed table of texts, a key and its description in
+// one entry; the trailing blanks make each panel cover every non-blank cell of the other, so
+// switching leaves nothing behind.
 #include "browser/help_panels.h"
 
 #include <string_view>
@@ -14,7 +15,8 @@
 
 enum class Role { Key, Text };  // key names in LabelColor, the rest in NormalColor
 
-// The key a click on a text stands for: a character, an extended code (ch 0), or nothing.
+// The key a click on a text or its label stands for: a character, an extended code (ch 0),
+// or nothing.
 struct Command {
     uint8_t ch;
     uint8_t code;
@@ -32,6 +34,22 @@
     Role role;
     const char* text;
     Command command;
+    // The description of a key, drawn right behind the text in NormalColor; it names the same
+    // command. Empty for a text that stands alone.
+    const char* label = "";
+
+    constexpr int LabelCol() const {
+        return col + static_cast<int>(std::string_view(text).size());
+    }
+
+    // The column behind the last cell that names the command, trailing blanks not counted.
+    constexpr int EndCol() const {
+        bool labelled = *label != '\0';
+        std::string_view last = labelled ? label : text;
+        size_t end = last.find_last_not_of(' ');
+        int len = end == std::string_view::npos ? 0 : static_cast<int>(end) + 1;
+        return (labelled ? LabelCol() : col) + len;
+    }
 };
 
 constexpr HelpText kCommandPanel[] = {
@@ -48,52 +66,38 @@
     {23, 12, Role::Text, ",", kNothing},
     {23, 17, Role::Text, ",", kNothing},
     {23, 21, Role::Text, ",", kNothing},
-    {23, 25, Role::Text, " - Tag File     ", Char('T')},
-    {23, 24, Role::Key, "T", Char('T')},
-    {24, 25, Role::Text, " - Untag File   ", Char('U')},
-    {24, 24, Role::Key, "U", Char('U')},
-    {23, 41, Role::Key, "Space", Char(' ')},
-    {23, 46, Role::Text, " - Toggle tag   ", Char(' ')},
-    {24, 41, Role::Key, "L", Char('L')},
-    {24, 42, Role::Text, " - Re-Log drive  ", Char('L')},
-    {24, 60, Role::Key, "ALT", kEscKey},
-    {24, 63, Role::Text, " - More Commands", kEscKey},
-    {23, 62, Role::Key, "E", Char('E')},
-    {23, 63, Role::Text, " - Extract file ", Char('E')},
+    {23, 24, Role::Key, "T", Char('T'), " - Tag File     "},
+    {24, 24, Role::Key, "U", Char('U'), " - Untag File   "},
+    {23, 41, Role::Key, "Space", Char(' '), " - Toggle tag   "},
+    {24, 41, Role::Key, "L", Char('L'), " - Re-Log drive  "},
+    {24, 60, Role::Key, "ALT", kEscKey, " - More Commands"},
+    {23, 62, Role::Key, "E", Char('E'), " - Extract file "},
 };
 
 constexpr HelpText kAltPanel[] = {
-    {22, 2, Role::Key, "ALT", kEscKey},
-    {22, 5, Role::Text, " Commands:", kEscKey},
-    {23, 3, Role::Key, "T", Alt('T')},
-    {23, 4, Role::Text, " - Tag All Files     ", Alt('T')},
-    {24, 3, Role::Key, "U", Alt('U')},
-    {24, 4, Role::Text, " - Untag All Files   ", Alt('U')},
-    {23, 25, Role::Key, "D", Alt('D')},
-    {23, 26, Role::Text, " - Change Dest Path   ", Alt('D')},
-    {24, 25, Role::Key, "E", Alt('E')},
-    {24, 26, Role::Text, " - Extract Files      ", Alt('E')},
-    {23, 48, Role::Key, "P", Alt('P')},
-    {23, 49, Role::Text, " - Print Arc titles to printer", Alt('P')},
-    {24, 48, Role::Key, "X", Alt('X')},
-    {24, 49, Role::Text, " - Exit to DOS (Quit)         ", Alt('X')},
+    {22, 2, Role::Key, "ALT", kEscKey, " Commands:"},
+    {23, 3, Role::Key, "T", Alt('T'), " - Tag All Files     "},
+    {24, 3, Role::Key, "U", Alt('U'), " - Untag All Files   "},
+    {23, 25, Role::Key, "D", Alt('D'), " - Change Dest Path   "},
+    {24, 25, Role::Key, "E", Alt('E'), " - Extract Files      "},
+    {23, 48, Role::Key, "P", Alt('P'), " - Print Arc titles to printer"},
+    {24, 48, Role::Key, "X", Alt('X'), " - Exit to DOS (Quit)         "},
 };
 
 template <size_t N>
 void DrawPanel(const HelpText (&panel)[N]) {
-    for (const HelpText& t : panel)
+    for (const HelpText& t : panel) {
         PutString(t.row, t.col, t.role == Role::Key ? Config.LabelColor : Config.NormalColor,
                   t.text);
+        if (*t.label != '\0') PutString(t.row, t.LabelCol(), Config.NormalColor, t.label);
+    }
 }
 
-// The command of the text that covers the cell, its trailing blanks not counted.
+// The command of the entry whose text or label covers the cell, trailing blanks not counted.
 template <size_t N>
 bool FindCommand(const HelpText (&panel)[N], int row, int col, uint8_t& ch, uint8_t& code) {
     for (const HelpText& t : panel) {
-        std::string_view text = t.text;
-        size_t end = text.find_last_not_of(' ');
-        int len = end == std::string_view::npos ? 0 : static_cast<int>(end) + 1;
-        if (row != t.row || col < t.col || col >= t.col + len) continue;
+        if (row != t.row || col < t.col || col >= t.EndCol()) continue;
         ch = t.command.ch;
         code = t.command.code;
         return ch != 0 || code != 0;
